The dial tests follow one dial per program run. None of them completes a second dial, so a port still held after a refused or finished dial would go unnoticed. The Modem menu test switches only to COM1 and Tone; going back to COM2 is checked only by an open error, and going back to Pulse not at all. Please cover several dials in one session, two ports with a modem on each, the return to COM2 and Pulse, and a failed dial line answered with no. The bytes the modem receives should be compared exactly, and the existing checks must stay at least as strict.

The dial tests script the message boxes first and then click `B_Dial`, because the boxes open while the click is still being handled. A dial that runs its full course takes three answers: yes to the dial question, OK in the take-over dialog, and yes or no to whether the party was reached. `PartyNotReachedKeepsTheMeterIdle` and `MenuChoosesPortAndMethodOfTheNextDial` both write that sequence out by hand, and each of them does it for a single dial.

The gap is in what happens after that first dial. The menu test does click `B_Dial` again, but only with COM2 chosen and no modem there, so that click ends in the open error. If the program kept COM1 open after the hang-up, that test would still pass. A user redials constantly, so a port that is not given up is a failure worth catching here.

From the rest of the program I know that an open port is used exclusively and that destroying it closes it. The main window holds no port of its own either, so each click on the button probably opens the port afresh and releases it when the handler ends. A second dial to the same modem within one test is the direct way to pin that down.

Writing more dials by hand runs into a trap in the present wait. Both tests call `modem.waitForTail("ATH\r\n", 2000)`, and the modem's record is cumulative. After a first dial of 0301234 the record already ends with `ATH\r\n`, so the same wait after a second dial is satisfied at once, even if none of the new bytes have arrived. The comparison that follows would then depend on timing.

I therefore want one helper, `dial`, which takes the modem, the number, the last answer and the lines that this dial should send. Before the click it reads `at.received()` and appends the expected lines. After the click it waits for that entire text and then compares for equality. Because the text is longer than the record was before the click, an old `ATH` cannot satisfy the wait.

Calling `clearReceived()` before each dial would also solve the stale wait, but it would throw away bytes that arrive between two dials. Keeping the record and extending it loses nothing, and a test can still compare the whole session at the end. The condition is that the record has settled before `dial` starts. A preceding `dial` guarantees that by its own wait, and a refused dial has to be followed by a wait for its init line.

The change also sharpens the long-number test. Today it checks that the record starts with `ATDP12345678901234567890\r\n` and ends with `ATH\r\n`. A record of `ATDP12345678901234567890\r\nATZ\r\nATH\r\n` would pass both checks although a stray line sits in the middle. With the exact comparison only `ATDP12345678901234567890\r\nATH\r\n` passes, and that implies both earlier checks. The checks on `CallNumberText` and on the start button stay as they are.

For the session test I start with the init string ATZ and refuse the first dial, which leaves `ATZ\r\n` in the record. The next dial, of 0301234, must add `ATZ\r\nATDP0301234\r\nATH\r\n`, since the init line goes out each time the port is opened. If the refused dial still held the port, the program would show an open error where the test has queued a question, and the test would fail there. Answering no at the end must leave `&Start!` and an enabled dial button.

The third dial in that test uses a different number, 0305678, and is answered with yes. It must turn the button to `&Stop!`, disable `B_Dial` and put the new number into `CallNumberText`. The number has seven characters and the field is padded to 14, so I expect seven spaces in front. Using a second number proves that the field is replaced and does not keep the value of the earlier dial.

The port choice needs two modems to be tested properly. With a single modem behind COM1, a dial to the wrong port shows up only as an open error. When each port has its own modem, a misdirected dial lands in the other record. `link` can link only the fixture's `modem` today, so I give it an overload that takes the modem to link. The one-argument form stays, and the tests that use it need no change.

In the two-modem test COM2 gets 11, COM1 gets 22, and COM2 then gets 33 by Tone and 44 by Pulse. The final comparison of both records is not redundant. `dial` takes whatever is already in the record as given, so bytes that reached `modem` while `other` was being dialled would be absorbed into the next expectation. Comparing the full text at the end, with `ATDP11`, `ATDT33` and `ATDP44` each followed by the hang-up, exposes them.

The menu marks and the stored settings should agree after every choice, and the present test spells out six checks for a single combination. I collect them in `expectChoice`, which derives the expected mark of all four items from the port and the method. It still checks `ComPortNo` and `DialMethod` literally. That makes it cheap to check the state before any choice as well, which should be port 2 and Pulse, as the settings file's defaults give it.

After the failed open on COM2, the menu test should also say what must not happen. The modem on COM1 must still hold exactly `ATDT0\r\nATH\r\n`, and the start button must still read `&Start!`. For the failed dial line, a yes to the last question is already covered, so I add the no. The modem hangs up while the first question is open, so its record stays empty, the question about the party still comes last, and the meter stays idle.

Checks inside a shared helper report the helper's own line, which is little help in a test with four dials. A `SCOPED_TRACE` with the number tells them apart, and that is why the two-modem test gives every dial its own number. I leave the confirmed-dial test with its own script, because it inspects the dialog while it is open and `dial` deliberately does not. The new expectations still have to be run against the real window, above all the repeated init line, which I infer from the refused-dial case.

@@ -1,5 +1,5 @@
-// The dial pad, the dial command and the Modem menu on the real main window, against a
-// fake Hayes modem linked as the port in the working directory.
+// The dial pad, the dial command and the Modem menu on the real main window, against
+// fake Hayes modems linked as the ports in the working directory.
 #include "support/appfixture.h"
 #include "support/dialogs.h"
 #include "support/fakemodem.h"
@@ -20,19 +20,45 @@
 
 // Each test that dials links the fake modem under a port name, starts the window, queues the
 // answers to the coming boxes and only then clicks. The queue must be complete before the click,
-// because the boxes open while the click is still being handled.
+// because the boxes open while the click is still being handled. dial() does the queueing and the
+// click for a dial that runs its full course.
 class DialCommandTest : public AppFixture {
 protected:
     // The relative name puts the link in the working directory. A failed ASSERT leaves only this
     // helper; the test itself continues.
-    void link(const char* port) {
-        ASSERT_EQ(::symlink(modem.slavePath().toLocal8Bit().constData(), port), 0);
+    void link(const char* port) { link(port, modem); }
+    void link(const char* port, const FakeModem& to) {
+        ASSERT_EQ(::symlink(to.slavePath().toLocal8Bit().constData(), port), 0);
     }
     // The file must exist before start() reads it. Unset lines keep the IniLines defaults, port 2
     // and Pulse, which is why tests link COM2 and expect ATDP.
     TF_Gebuhr* startWith(const char* modemInit) {
         writeFile("dorsval.ini", IniLines{}.modemInit(modemInit).editor("ed").bytes());
         return start();
+    }
+    // One whole dial: yes to the dial question, OK in the take-over dialog, then whether the party
+    // was reached. `lines` is all that this dial may add to the record of the modem `at`. The wait
+    // is for the whole record, as the hang-up of an earlier dial would satisfy a wait for "ATH".
+    void dial(const FakeModem& at, const QString& number, bool reached, const QByteArray& lines) {
+        SCOPED_TRACE("dial of " + number.toStdString());
+        const QByteArray whole = at.received() + lines;
+        window()->E_Nummer->setText(number);
+        boxes.expectQuestion(true);
+        boxes.expectDialog([](QDialog* d) { return takeOverByOk(d); });
+        boxes.expectQuestion(reached);
+        click("B_Dial");
+        EXPECT_TRUE(at.waitForTail(whole, 2000));
+        EXPECT_EQ(at.received(), whole);
+    }
+    // The Modem menu marks this port and this method alone, and the stored settings agree.
+    void expectChoice(const QString& port, const QString& method) const {
+        const TF_Gebuhr* w = window();
+        EXPECT_EQ(w->M_Com1->isChecked(), port == QStringLiteral("1"));
+        EXPECT_EQ(w->M_Com2->isChecked(), port == QStringLiteral("2"));
+        EXPECT_EQ(w->M_Tone->isChecked(), method == QStringLiteral("Tone"));
+        EXPECT_EQ(w->M_Pulse->isChecked(), method == QStringLiteral("Pulse"));
+        EXPECT_EQ(w->state().ComPortNo, port);
+        EXPECT_EQ(w->state().DialMethod, method);
     }
     FakeModem modem;
 };
@@ -88,18 +114,32 @@
 TEST_F(DialCommandTest, PartyNotReachedKeepsTheMeterIdle) {
     link("COM2");
     TF_Gebuhr* w = startWith("");
-    w->E_Nummer->setText(QStringLiteral("12345678901234567890")); // longer than typing allows
-    boxes.expectQuestion(true);
-    boxes.expectDialog([&](QDialog* d) { return takeOverByOk(d); });
-    // The number has been dialled, but with no party reached the button must still offer Start.
-    boxes.expectQuestion(false);
-    click("B_Dial");
-    EXPECT_TRUE(modem.waitForTail("ATH\r\n", 2000));
-    EXPECT_TRUE(modem.received().startsWith("ATDP12345678901234567890\r\n"));
+    // The number is longer than typing allows. It is dialled, but with no party reached the button
+    // must still offer Start.
+    dial(modem, QStringLiteral("12345678901234567890"), false,
+         "ATDP12345678901234567890\r\nATH\r\n");
     // At 20 digits the number is past the 14 characters that shorter ones are padded to, and it is
     // neither padded nor cut.
     EXPECT_EQ(w->state().CallNumberText, QStringLiteral("12345678901234567890"));
     EXPECT_EQ(w->B_Start->text(), QStringLiteral("&Start!"));
+}
+
+TEST_F(DialCommandTest, LaterDialsUseThePortAgain) {
+    link("COM2");
+    TF_Gebuhr* w = startWith("ATZ");
+    w->E_Nummer->setText(QStringLiteral("0301234"));
+    boxes.expectQuestion(false);
+    click("B_Dial");
+    EXPECT_TRUE(modem.waitForTail("ATZ\r\n", 2000));
+    // Were the port still held after the refusal, an open error would come instead of the question.
+    dial(modem, QStringLiteral("0301234"), false, "ATZ\r\nATDP0301234\r\nATH\r\n");
+    EXPECT_EQ(w->B_Start->text(), QStringLiteral("&Start!"));
+    EXPECT_TRUE(w->B_Dial->isEnabled());
+    dial(modem, QStringLiteral("0305678"), true, "ATZ\r\nATDP0305678\r\nATH\r\n");
+    // The number of the last dial, padded to 14 characters.
+    EXPECT_EQ(w->state().CallNumberText, QStringLiteral("       0305678"));
+    EXPECT_EQ(w->B_Start->text(), QStringLiteral("&Stop!"));
+    EXPECT_FALSE(w->B_Dial->isEnabled());
 }
 
 TEST_F(DialCommandTest, MenuChoosesPortAndMethodOfTheNextDial) {
@@ -107,22 +147,12 @@
     // choice took effect.
     link("COM1");
     TF_Gebuhr* w = startWith("");
+    expectChoice(QStringLiteral("2"), QStringLiteral("Pulse"));
     trigger("M_Com1");
     trigger("M_Tone");
-    EXPECT_TRUE(w->M_Com1->isChecked());
-    EXPECT_FALSE(w->M_Com2->isChecked());
-    EXPECT_TRUE(w->M_Tone->isChecked());
-    EXPECT_FALSE(w->M_Pulse->isChecked());
-    EXPECT_EQ(w->state().ComPortNo, QStringLiteral("1"));
-    EXPECT_EQ(w->state().DialMethod, QStringLiteral("Tone"));
-    w->E_Nummer->setText(QStringLiteral("0"));
-    boxes.expectQuestion(true);
-    boxes.expectDialog([&](QDialog* d) { return takeOverByOk(d); });
-    boxes.expectQuestion(false);
-    click("B_Dial");
-    EXPECT_TRUE(modem.waitForTail("ATH\r\n", 2000));
+    expectChoice(QStringLiteral("1"), QStringLiteral("Tone"));
     // ATDT in place of ATDP shows the switch from Pulse to Tone.
-    EXPECT_EQ(modem.received(), QByteArray("ATDT0\r\nATH\r\n"));
+    dial(modem, QStringLiteral("0"), false, "ATDT0\r\nATH\r\n");
     // Back to COM2, which has no modem here.
     trigger("M_Com2");
     // No question is queued: the port fails to open before the user is asked about the number.
@@ -130,6 +160,32 @@
     click("B_Dial");
     EXPECT_EQ(boxes.shown().last().text, QStringLiteral("Unable to open COM2"));
     EXPECT_EQ(boxes.shown().last().caption, QStringLiteral("Fehler"));
+    // The modem on COM1 got nothing more, and the meter stays idle.
+    EXPECT_EQ(modem.received(), QByteArray("ATDT0\r\nATH\r\n"));
+    EXPECT_EQ(w->B_Start->text(), QStringLiteral("&Start!"));
+}
+
+// With a modem behind each port, a dial that takes the wrong port shows in the other's record.
+TEST_F(DialCommandTest, EachDialGoesToThePortChosenLast) {
+    FakeModem other;
+    link("COM1", other);
+    link("COM2");
+    startWith("");
+    dial(modem, QStringLiteral("11"), false, "ATDP11\r\nATH\r\n");
+    trigger("M_Com1");
+    expectChoice(QStringLiteral("1"), QStringLiteral("Pulse"));
+    dial(other, QStringLiteral("22"), false, "ATDP22\r\nATH\r\n");
+    trigger("M_Com2");
+    trigger("M_Tone");
+    expectChoice(QStringLiteral("2"), QStringLiteral("Tone"));
+    dial(modem, QStringLiteral("33"), false, "ATDT33\r\nATH\r\n");
+    trigger("M_Pulse");
+    expectChoice(QStringLiteral("2"), QStringLiteral("Pulse"));
+    dial(modem, QStringLiteral("44"), false, "ATDP44\r\nATH\r\n");
+    // dial() takes earlier bytes as given, so the whole records are compared once more.
+    EXPECT_EQ(other.received(), QByteArray("ATDP22\r\nATH\r\n"));
+    EXPECT_EQ(modem.received(),
+              QByteArray("ATDP11\r\nATH\r\nATDT33\r\nATH\r\nATDP44\r\nATH\r\n"));
 }
 
 TEST_F(DialCommandTest, FailedDialLineStillAsksWhetherThePartyAnswered) {
@@ -148,6 +204,19 @@
                                           QStringLiteral("Unable to dial number"),
                                           QStringLiteral("Teilnehmer 0301234 erreicht?")}));
     EXPECT_EQ(w->B_Start->text(), QStringLiteral("&Stop!"));
+}
+
+TEST_F(DialCommandTest, FailedDialLineWithNoPartyKeepsTheMeterIdle) {
+    link("COM2");
+    TF_Gebuhr* w = startWith("");
+    w->E_Nummer->setText(QStringLiteral("0301234"));
+    boxes.expectQuestion(true, [&] { modem.closeMaster(); });
+    boxes.expectDialerError();
+    boxes.expectQuestion(false);
+    click("B_Dial");
+    EXPECT_EQ(boxes.shown().last().text, QStringLiteral("Teilnehmer 0301234 erreicht?"));
+    EXPECT_EQ(modem.received(), QByteArray());
+    EXPECT_EQ(w->B_Start->text(), QStringLiteral("&Start!"));
 }
 
 // No port is linked, as the keypad works on the number field alone.
